The benchmark for a frame with every voice busy only runs on the silent device. That device reads nothing but a voice's pitch and loop, so the 3D placement of the sources and the work of passing settings to OpenAL are missing from the figure, even though the sources are set up as fully spatial.

Please also measure that frame with OpenAL underneath and the sources at different places, on a machine that needs no sound card. Skip it with the reason if the device cannot be opened. The existing silent benchmark should keep its name and its per-frame work.

The busy-frame benchmark builds 64 looping sources with spatialBlend at 1, changes their pitch before every tick, and runs on AudioSystem::Backend::Silent. The silent backend reads only the pitch and loop of a voice's settings, and AudioSystem keeps a flag so that it can leave out the rest for that backend. The spatialBlend assignment therefore buys nothing in this measurement. The figure covers bookkeeping, as its comment says, but a player with a sound card pays for more than that in each frame.

The missing part can be measured without a sound card. OpenAlDevice::openLoopback gives the same playback as the real output, but mixes only when renderSamples is called, and AudioSystem has a constructor that takes a device made elsewhere. I use those two together. Opening the default output through Backend::OpenAl would be shorter, but that backend falls back to the silent device when no output can be opened. On a build machine the new benchmark would then quietly report the silent figure again. With the loopback device a failure gives me an error text, which I pass to SkipWithError.

The silent measurement stays, because the difference between the two is the useful number: it shows roughly what placement and the OpenAL calls add to the bookkeeping. I move the shared body into measureBusyFrames, which takes the engine and the audio system, and leave two small benchmark functions that choose the backend. frameWithEveryVoiceBusy keeps its name, so a filter that selects it still works. Each function declares the Engine before the AudioSystem, as today, so the audio system is still destroyed first and can remove itself from a living engine.

The clip needs care. Today it comes from Resources::load, which caches it for the whole process, and a clip loaded while the audio system is silent keeps no decoded samples. If the silent benchmark ran first, the OpenAL one would get that cached clip and have nothing to play. Loading with AudioClip::loadFile inside measureBusyFrames gives every run a clip that suits its own backend. Resources::forget would also work, but the clip would then outlive the device that holds its buffer. The load stays outside the timed loop, so it does not affect the figure.

Because the clip now belongs to measureBusyFrames, it is released when that function returns, while the sources still point at it. I call engine.unloadScene() after the playing counter is read, so the sources are gone before the clip is. The counter has to be read first, because unloading the scene stops the voices and it would otherwise report 0.

The positions matter too. All 64 objects are created without a placement, so they sit at the origin. I put source i at x = i. Source 5, for example, is at (0, 0, 0) under the present code and at (5, 0, 0) afterwards, and the last one is at x = 63. The silent device ignores the position, so its per-frame work stays the same. The sources do not move between frames, but the pitch still alternates between 0.4 and 1, so there is a changed setting for every voice in every frame. I leave movement out because it would add transform writes to the silent figure as well.

The number 64 now has two uses, the number of sources and the number of voices asked of the loopback device, so it becomes kBusySources. With fewer voices than sources, effects would give way to each other and the frame would measure something else. Nothing calls renderSamples, so mixing is not part of the result. I think that is right for a frame cost, since with a sound card the mixing probably happens outside the game's frame, and the comment says that it is left out.

There is no assertion to add in a benchmark, but the playing counter serves as the check. On the loopback device it should read 64, because the voices loop and their number equals the number of sources. A value of 0 would mean that the clip did not reach OpenAL, which is exactly what the cached silent clip would cause. It is worth running both benchmarks in one process, silent first, to confirm that.

@@ -1,6 +1,7 @@
 // What audio costs a frame: loading and starting a streamed track, decoding one stream chunk,
-// and a frame of the audio system with every voice busy. Runs on the synthesised assets of the
-// build (Resources' asset directory); says so and skips without them.
+// and a frame of the audio system with every voice busy, on the silent device and on OpenAL. Runs
+// on the synthesised assets of the build (Resources' asset directory); says so and skips without
+// them.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ob {
@@ -70,19 +73,20 @@
 }
 BENCHMARK(decodeStreamChunk)->Unit(benchmark::kMicrosecond);
 
-// A frame of the engine with 64 looping sources whose pitch changes every frame, on the silent
-// device: the audio system's own bookkeeping.
-void frameWithEveryVoiceBusy(benchmark::State& state) {
-    if (!haveAssets(state)) return;
-    Engine engine;
-    AudioSystem audio(AudioSystem::Backend::Silent);
+constexpr int kBusySources = 64;
+
+// Frames of the engine with kBusySources looping sources whose pitch changes every frame. The clip
+// is loaded afresh, not through the cache of Resources: one loaded under the silent device has no
+// samples for OpenAL to play.
+void measureBusyFrames(benchmark::State& state, Engine& engine, AudioSystem& audio) {
     engine.addSystem(audio);
-    AudioClip* clip = Resources::load<AudioClip>("sounds/explosion_1");
+    auto clip = AudioClip::loadFile(asset("sounds/explosion_1.ogg"));
     std::vector<AudioSource*> sources;
     SceneManager::registerScene("Audio", [&](Scene& scene) {
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kBusySources; ++i) {
             auto& source = scene.createObject("source").addComponent<AudioSource>();
-            source.clip = clip;
+            source.transform().setLocalPosition(Vector3(static_cast<float>(i), 0.f, 0.f));
+            source.clip = clip.get();
             source.loop = true;
             source.spatialBlend = 1;
             source.playOnEnable = true;
@@ -98,8 +102,33 @@
         engine.tick(1.f / 60);
     }
     state.counters["playing"] = audio.playingVoiceCount();
+    engine.unloadScene(); // the sources go before the clip they point at
+}
+
+// On the silent device, which ignores where a source is: the audio system's own bookkeeping.
+void frameWithEveryVoiceBusy(benchmark::State& state) {
+    if (!haveAssets(state)) return;
+    Engine engine;
+    AudioSystem audio(AudioSystem::Backend::Silent);
+    measureBusyFrames(state, engine, audio);
 }
 BENCHMARK(frameWithEveryVoiceBusy)->Unit(benchmark::kMicrosecond);
+
+// On an OpenAL loopback device: placing every voice and handing its settings to OpenAL as well.
+// Nothing asks the device for samples, so mixing is left out.
+void frameWithEveryVoicePlaced(benchmark::State& state) {
+    if (!haveAssets(state)) return;
+    std::string error;
+    auto device = OpenAlDevice::openLoopback(44100, kBusySources, error);
+    if (!device) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Engine engine;
+    AudioSystem audio(std::move(device));
+    measureBusyFrames(state, engine, audio);
+}
+BENCHMARK(frameWithEveryVoicePlaced)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ob
